The main window tests repeat their scaffolding. The Setup and axis dialogs are each filled in by their own widget lookups and press of OK, the Shift+F4 and Shift+F5 tests spell out the same message box answers, and the file closes and reopens its namespaces three times. Please say each of these once. Two weak spots should go as well: a wrong field label in the Setup or axis test ends in a null pointer instead of a failure naming the label, and the Cancel case of Shift+F5 passes even if no question appears. Every existing check must stay.

The tests that drive dialogs all register an answer with OnNextModal and then trigger the command or key that opens the window. What the answer does inside is written out by hand each time. The Setup test finds a QLineEdit and two QCheckBox widgets and then presses OK through QDialogButtonBox. AnswerAxisDialog finds another QLineEdit and repeats the same expression for OK. These are the same operation with different labels and values.

The message boxes show the same pattern. The Shift+F5 test and the Shift+F4 test each declare a QString called asked, capture it by reference, cast the widget to QMessageBox, copy the text and click Ok. After that they press a key with Qt::ShiftModifier and compare asked with the expected sentence. A third, shorter version clicks Cancel and does not look at the text at all.

That third version has a real gap. After the second Shift+F5 the test only checks that w.shutdown.calls is still 1. That count is already 1 from the accepted question before it. If the second key press opened no box, the count would also stay at 1, and the Cancel case would pass without having tested Cancel.

The Setup lookup has a weakness of a different kind, and its own comment admits it: rewording a label makes the lookup return null. The result is dereferenced at once, so a label that no longer matches stops the test program instead of producing a failure that says which label is wrong. AnswerAxisDialog dereferences its lookup in the same way.

I want one helper per kind of window. For form dialogs, FillNextForm takes a list of label and text pairs and an optional list of label and check state pairs. It sets them in that order and then presses OK. The Setup test becomes a single call with one text and two check states, in the order the present lines use, so the dialog receives the same input as today.

The data form suits this better than a helper that only presses OK and leaves the filling to a lambda. Such a helper would remove one repeated expression, but every test would keep its own findChild calls and therefore its own null pointers. With labels and values as data, the lookup exists once, in LabelledEditor, and that is the natural place for the check.

LabelledEditor reports a missing widget with EXPECT_NE and not with ASSERT_NE. The callback runs while trigger() is still waiting for the modal dialog to close. Leaving the callback early would skip the press of OK, and the test would probably wait for ever on an open dialog. So a field that is not found is reported and skipped, and OK is pressed regardless.

Take the label "Number of modes = " written by mistake for "Number of mode = ". Under the present lines findChild returns null and setText is called through it. Under the new lines the test records "no field 'Number of modes = '", goes on to the check boxes and OK, and then also fails on modeCount, which nobody set to 3. The correct label behaves as before: "3" goes into the field and the three checks after trigger() see the same values.

For the message boxes, QuestionAfterShift takes the view, the key and the button to answer with, and returns the text of the question. Registering the answer and pressing the key belong together in it, because every answer here serves exactly one key press. Returning the text also lets the comparison stand directly in EXPECT_EQ, with no variable filled in behind the reader's back.

The text needs some care about lifetime. OnNextModal keeps its timer running until some modal window appears, so a key press that opens nothing leaves the answer pending after the helper has returned. A reference to a local QString would then dangle, and a later box would write through it. I therefore hold the text in a shared_ptr that the callback copies. It costs one allocation and makes the failing case harmless to memory.

With the text returned, the Cancel case can check what it relies on. For the second Shift+F5 the helper yields the Japanese shutdown question when the box opens, and an empty string when it does not. Today the empty case goes unnoticed, whereas with the comparison it fails. The expected sentence is the same as for the first press, since the test does not change japaneseMessages in between, so I keep it in one constant used by both comparisons.

AnswerAxisDialog stays, reduced to one call of FillNextForm. Its two callers differ only in the interval, so keeping the label "X-axis Interval" in this one function still saves a repetition. The remark that only the pointer is captured also remains true, because the label and text pairs hold const char* and not copies. The helper for forms carries the same warning for its own callers.

The repeated namespace lines are plain leftovers. Three times the file closes the unnamed namespace and tavrin, only to open both again on the next lines. Within one source file this names the same two namespaces, so joining the sections changes neither test names nor lookup. It also makes it plain that the helpers near the top serve the axis test further down. The test:: qualifiers in the later sections remain valid, and I leave them alone.

Nothing outside this file is affected, and no check disappears: the shutdown count, the stored WindowW, the question texts and the Setup results are all still compared with the same values. The only new includes are memory for the shared text and vector for the lists. One name needed attention, since platform/form.h already declares a function FieldText in tavrin, so I call the pair types TextEntry and CheckEntry to avoid an ambiguous name.

@@ -14,6 +14,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <memory>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/command_table.h"
@@ -37,6 +39,53 @@
   QStringList names;
   for (QAction* a : f.menuBar()->actions()) names << a->text();
   return names;
+}
+
+// What a test types into a form dialog or ticks there, each field named by its English label.
+struct TextEntry {
+  const char* label;
+  const char* text;
+};
+struct CheckEntry {
+  const char* label;
+  bool checked;
+};
+
+// Fields are found by their exact English label, down to a trailing "= ". A label that is not in
+// the dialog fails the test by name and gives nullptr.
+template <typename Editor>
+Editor* LabelledEditor(QWidget* dialog, const char* label) {
+  auto* editor = dialog->findChild<Editor*>(label);
+  EXPECT_NE(editor, nullptr) << "no field '" << label << "'";
+  return editor;
+}
+
+// Fills the next form dialog that opens and presses its OK. Only the pointers are kept, so labels
+// and texts must live until the dialog opens; literals do.
+void FillNextForm(std::vector<TextEntry> texts, std::vector<CheckEntry> checks = {}) {
+  OnNextModal([texts, checks](QWidget* dialog) {
+    for (const auto& [label, text] : texts)
+      if (auto* edit = LabelledEditor<QLineEdit>(dialog, label)) edit->setText(text);
+    for (const auto& [label, checked] : checks)
+      if (auto* box = LabelledEditor<QCheckBox>(dialog, label)) box->setChecked(checked);
+    // OK is pressed even when a label was not found, because the command that opened the dialog
+    // does not come back until it is closed.
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+}
+
+// Presses `key` with Shift, answers the message box it opens with `answer` and returns the text of
+// the question; empty when no box opened.
+QString QuestionAfterShift(CTavrinView& view, Qt::Key key, QMessageBox::StandardButton answer) {
+  // Shared with the callback, which stays registered after the return if no box opened.
+  const auto asked = std::make_shared<QString>();
+  OnNextModal([asked, answer](QWidget* box) {
+    auto* question = static_cast<QMessageBox*>(box);
+    *asked = question->text();
+    question->button(answer)->click();
+  });
+  QTest::keyClick(&view, key, Qt::ShiftModifier);
+  return *asked;
 }
 
 TEST(MainWindow, EnglishAndJapaneseMenuBars) {
@@ -148,14 +197,8 @@
   w.frame->show();
   // The answer has to be registered before the command is triggered, because trigger() does not
   // come back until the dialog is closed.
-  OnNextModal([](QWidget* dialog) {
-    // Fields are found by their exact English label, down to the trailing "= ", so rewording a
-    // label in the form makes this lookup return null.
-    dialog->findChild<QLineEdit*>("Number of mode = ")->setText("3");
-    dialog->findChild<QCheckBox*>("Show higher mode curves and amplitude")->setChecked(true);
-    dialog->findChild<QCheckBox*>("Japanese messages")->setChecked(false);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  });
+  FillNextForm({{"Number of mode = ", "3"}},
+               {{"Show higher mode curves and amplitude", true}, {"Japanese messages", false}});
   w.frame->Action(cmd::kSetup)->trigger();
   EXPECT_EQ(w.s().data.modeCount, 3);
   EXPECT_EQ(w.s().data.showHigherModes, 1);
@@ -254,22 +297,16 @@
   QTest::keyClick(&view, Qt::Key_F5);  // without Shift: nothing
   EXPECT_EQ(w.shutdown.calls, 0);
 
-  QString asked;
-  OnNextModal([&asked](QWidget* box) {
-    asked = static_cast<QMessageBox*>(box)->text();
-    static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-  });
-  QTest::keyClick(&view, Qt::Key_F5, Qt::ShiftModifier);
   // The message language is left as the window came up with it, and the question is Japanese
   // although the menus are not. The Shift+F4 test sets japaneseMessages to 0 to get the English
   // text.
-  EXPECT_EQ(asked, QString::fromUtf8("電源を切りますか？"));
+  const QString question = QString::fromUtf8("電源を切りますか？");
+  EXPECT_EQ(QuestionAfterShift(view, Qt::Key_F5, QMessageBox::Ok), question);
   EXPECT_EQ(w.shutdown.calls, 1);
   EXPECT_TRUE(w.store.Read("General", "WindowW").has_value());  // saved before the request
 
-  // An answer serves one modal window only, so the second question needs its own.
-  OnNextModal([](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click(); });
-  QTest::keyClick(&view, Qt::Key_F5, Qt::ShiftModifier);
+  // The text is compared again because the count below would also stay at 1 if nothing was asked.
+  EXPECT_EQ(QuestionAfterShift(view, Qt::Key_F5, QMessageBox::Cancel), question);
   EXPECT_EQ(w.shutdown.calls, 1);  // Cancel asks nothing of the system
 }
 
@@ -278,13 +315,8 @@
   w.s().japaneseMessages = 0;
   w.frame->show();
   w.s().procedure.active = 1;
-  QString asked;
-  OnNextModal([&asked](QWidget* box) {
-    asked = static_cast<QMessageBox*>(box)->text();
-    static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-  });
-  QTest::keyClick(&w.view(), Qt::Key_F4, Qt::ShiftModifier);
-  EXPECT_EQ(asked, "Are you sure to close window?");
+  EXPECT_EQ(QuestionAfterShift(w.view(), Qt::Key_F4, QMessageBox::Ok),
+            "Are you sure to close window?");
   // Pending events are run before the check, so a close that was queued rather than done at once
   // is counted too.
   QApplication::processEvents();
@@ -365,19 +397,10 @@
   EXPECT_FLOAT_EQ(w.s().data.observedVelocity[1], 0.18f);
 }
 
-}  // namespace
-}  // namespace tavrin
-
-namespace tavrin {
-namespace {
-
 // Call this before triggering the axis command. Only the pointer is captured, so the text must
 // live until the dialog opens; the literals passed below do.
 void AnswerAxisDialog(const char* interval) {
-  test::OnNextModal([interval](QWidget* dialog) {
-    dialog->findChild<QLineEdit*>("X-axis Interval")->setText(interval);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  });
+  FillNextForm({{"X-axis Interval", interval}});
 }
 
 TEST(MainWindow, AxisSettingsEnteredInTheDialogComeBackAtTheNextStart) {
@@ -417,12 +440,6 @@
   EXPECT_EQ(next->axes.DNX, 21);
 }
 
-}  // namespace
-}  // namespace tavrin
-
-namespace tavrin {
-namespace {
-
 TEST(Printing, PreviewPaintsThePageOnThePrinter) {
   test::AppWindow w;
   w.frame->show();
@@ -437,12 +454,6 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(w.s().scales.isPrinting, 0);  // cleared when the job ends
 }
-
-}  // namespace
-}  // namespace tavrin
-
-namespace tavrin {
-namespace {
 
 TEST(FormDialog, FloatSettingsShowTheShortestDecimalThatReadsBack) {
   // Hand-worked: the decimals a user typed, and floats whose seven-digit form reads back as
